The JSON object bench times looking up only a key that is present, in objects of 8, 1024 and 65536 members. Code that reads replies also asks for optional keys a reply may not hold, and in an object without a key index each such miss looks at every member. We have no figure for that against nlohmann::json. Please measure looking up an absent key too, with the same goal of 5 times, and include the sizes just before and just after an object gains its index, since that is where scanning costs most. The existing measurements should keep their names, sizes and goals.

BM_LookupLastKey builds an object, takes its last key and times 1000 lookups of it on each side in every iteration. Each lookup finds its member, builds a value for it and converts that to an integer, so the ratio it reports is the cost of a successful read. Neither lookup loop in this bench asks for a key the object lacks, so a regression that touches only misses passes without changing any lookup counter.

Misses matter because of how kit::JSON stores members. IndexedMap scans objects of up to kIndexFrom members, which is 64, and consults a hash index only above that. A hit can end the scan early, but a miss always goes through all the members. The comment in IndexedMap says as much about readers of records asking for keys the reply may not hold. The lookup sizes today are 8, 1 << 10 and 1 << 16, so the longest scan, at 64 members, falls between two of them and is not timed.

I want a separate benchmark for the miss instead of a second measurement inside BM_LookupLastKey. Mixing the two would change what the existing lookup counters mean and make earlier figures incomparable. A separate BM_LookupMissingKey gets its own counter, missing_vs_nlohmann_ followed by the size, and leaves the others alone. It follows the same pattern as the last-key benchmark: nlohmann's time is taken while the benchmark's timer is paused, ours while it runs, and the ratio of the two sums goes to bench_goal::report. The goal is 5.0, the one lookups already have, because a miss is a lookup too and I have no grounds for a different bound.

The choice of absent key decides whether the figure is worth anything. A key such as "nothing" has a different first letter from the members, and one of an unusual length is rejected on length alone, so either would time the cheapest possible scan. I take the last member's key and replace its final character with an x. Every member's key ends in a digit, so the result can never be present, yet it has the same length and prefix as many real keys, and the scan has to compare those in full.

With 8 members the last key is "field_7" and the absent one is "field_x". All eight keys have that length and first letter, so each is compared whole before the lookup gives up. With 64 members the last key is "field_63" and the absent one "field_6x"; the ten single-digit keys drop out on length, and the 54 from field_10 to field_63 are compared whole. Today neither case is timed at all. Afterwards each gives a ratio, under missing_vs_nlohmann_8 and missing_vs_nlohmann_64, with its goal beside it.

For the sizes I read the threshold from kit::JSON::Tree::object_t::kIndexFrom instead of writing 64 here. If someone tunes that constant, a literal would quietly stop marking the boundary, while the derived value moves with it. Registering that size and the next one puts the longest scan beside the smallest indexed object. If the miss at 64 is much dearer than at 65, that is direct evidence about where the threshold belongs. I keep 8, 1 << 10 and 1 << 16 as well, so that misses can be set against hits at the same sizes.

kLookups is local to BM_LookupLastKey at present. Both lookup benchmarks should do the same amount of work per iteration, so it becomes a constant of the anonymous namespace with its value still 1000. I considered pulling the timing loop into a shared template as well, but that would pass each lookup through another callable inside the measured region and alter a benchmark whose figures ought to stay comparable. Repeating a short loop is the smaller cost.

The setup needs its own sanity check, as the last-key benchmark has. Checking only that the key is absent is not enough: kit::JSON::parse gives null for bytes it cannot read, and a null value also contains no keys, so a broken parse would be timed as a very fast miss. I therefore require count() to equal the number of keys and contains() to be false, and call state.SkipWithError otherwise. On nlohmann's side the lookup compares find() with end(), because there is no member to read from.

There is no unit test to add, since this is a bench and a missed goal fails nothing. What a run should confirm is that the five new sizes appear without the skip message, that each has its goal line at exit, and that the lookup_vs_nlohmann_ names are still there. The opening comment describes what the bench covers, so it has to mention the absent key as well.

@@ -1,6 +1,7 @@
-// One object with many keys: parsing it and looking up its last key, against nlohmann::json on the same
-// bytes. The "vs_nlohmann" counters divide our time by nlohmann's, both measured in the same iteration; a
-// parse is to stay within 1.5 times nlohmann's, a lookup within 5 times (its key index beside the members).
+// One object with many keys: parsing it, looking up its last key and looking up a key it does not hold,
+// against nlohmann::json on the same bytes. The "vs_nlohmann" counters divide our time by nlohmann's, both
+// measured in the same iteration; a parse is to stay within 1.5 times nlohmann's, a lookup within 5 times,
+// whether it finds its key or not (a large object has a key index beside the members).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lookups timed together in one iteration.
+constexpr int kLookups = 1000;
+
+// The most members an object has while its lookups still scan; one more and it keeps a key index.
+constexpr int kMostScanned = static_cast<int>(kit::JSON::Tree::object_t::kIndexFrom);
+
 std::string key(int i) {
     return "field_" + std::to_string(i);
+}
+
+// A key that no member has, since all of theirs end in a digit. It is as long as the last member's key and
+// differs from it only in the last character, so a scan cannot reject it by length or first letter alone.
+std::string absentKey(int keys) {
+    std::string absent = key(keys - 1);
+    absent.back() = 'x';
+    return absent;
 }
 
 // About 16 bytes a member: 64k keys make about 1 MB.
@@ -51,7 +66,6 @@
 }
 
 void BM_LookupLastKey(benchmark::State& state) {
-    constexpr int kLookups = 1000;
     const auto keys = static_cast<int>(state.range(0));
     const std::string bytes = objectBytes(keys);
     const kit::JSON value = kit::JSON::parse(bytes);
@@ -74,6 +88,31 @@
     bench_goal::report(state, "lookup_vs_nlohmann_" + std::to_string(keys), ours / theirs, 5.0);
 }
 
+void BM_LookupMissingKey(benchmark::State& state) {
+    const auto keys = static_cast<int>(state.range(0));
+    const std::string bytes = objectBytes(keys);
+    const kit::JSON value = kit::JSON::parse(bytes);
+    const auto tree = nlohmann::json::parse(bytes);
+    const std::string absent = absentKey(keys);
+    // The count too: a failed parse gives null, which holds no key either.
+    if (value.count() != static_cast<std::size_t>(keys) || value.contains(absent))
+        state.SkipWithError("the object did not read back, or holds the absent key");
+    double ours = 0;
+    double theirs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        theirs += secondsOf([&] {
+            for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(tree.find(absent) == tree.end());
+        });
+        state.ResumeTiming();
+        ours += secondsOf([&] {
+            for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(value[absent].exists());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    bench_goal::report(state, "missing_vs_nlohmann_" + std::to_string(keys), ours / theirs, 5.0);
+}
+
 BENCHMARK(BM_ParseWideObject)
     ->Arg(8)
     ->Arg(1 << 10)
@@ -81,6 +120,14 @@
     ->Arg(1 << 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLastKey)->Arg(8)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+// With the longest scan and the smallest indexed object side by side.
+BENCHMARK(BM_LookupMissingKey)
+    ->Arg(8)
+    ->Arg(kMostScanned)
+    ->Arg(kMostScanned + 1)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
